When a case of the aged-60 warning test expects a message and Next shows none, the test goes on to read a message that does not exist, which can crash the whole test program. Two of the cases also print the same trace, so a failure does not tell which of them broke. A failed case should be reported as an ordinary failure that identifies it, and the cases after it should still run.

In the branch for cases that expect a message, the first check compares `Messages().Texts()` with the expected text through `EXPECT_EQ`, which records a failure but does not stop. The next statement reads `Messages().shown.back().type`. `shown` is a `std::vector`, so if Next says nothing, `back()` is called on an empty vector, which is undefined behaviour. The regression this test exists to catch, a warning that is no longer given, can therefore end the process instead of producing a readable failure.

The trace has a separate weakness. It is built from `born` and `paid` alone, but the first and the last case share both values, "01/07/1949" and "02/07/2009". They differ only in `nonDependantDeathBenefit`, and they expect opposite outcomes: the first wants `kAgedSixty`, the last wants silence. Both print "01/07/1949 02/07/2009" today. I give every case a short name and put it in front of the dates, so the traces become "60 at the end of the year: 01/07/1949 02/07/2009" and "non-dependant death benefit: 01/07/1949 02/07/2009". The trailing comments on three of the rows already say this kind of thing, so they turn into names. The name is the last member, which leaves the order of the existing values as it is.

For the missing message, an `ASSERT_EQ` on the texts would be the shortest cure, but it would leave the test body and hide the results of the remaining cases. The cases do not need that: each sets field 27 and jumps to 2902 itself, and the comment above the loop says that each such jump begins another worksheet. I therefore keep `EXPECT_EQ` and use `continue` when the texts differ. Guarding only the read of the type would avoid the undefined behaviour, but the second Next would then be tried from a state the case never intended, adding failures that only follow from the first one.

The check that the screen is still 2902 moves in front of the `continue`, because it is meaningful even when the message is wrong. Suppose the first case stops giving its warning and Next passes to 2903. Under the present lines the text comparison fails and then `back()` reads from an empty vector. Under the new lines both the text and the screen number are reported as failures, and the loop goes on to "paid after the year". If the expected message does appear, the texts match, the type is compared as before, and the steps after it follow.

The `continue` cannot hide a problem, since it is reached only when the `EXPECT_EQ` on the same two values has already failed. The number of worksheets begun does not change either, because the jump comes before the checks. No case gains or loses an expectation, so the test should pass exactly where it passes now. A worthwhile check by hand is to give a silent case `&kAgedSixty` temporarily and confirm that the named failure appears and that the later cases still run.

@@ -43,24 +43,26 @@
     // loop tells them apart by address, so a case must point at the constant itself and not at a
     // copy.
     const QString* message;
+    // Tells the case in a failure: the dates alone do not, as two cases share both of them.
+    const char* name;
   };
   // The year runs from 01/07/2009 to 30/06/2010. Someone born 02/07/1950 turns 60 on 02/07/2010,
   // after it ends, so a payment on 02/07/2009 passes silently and one on 01/07/2010 meets only the
   // date check. Someone born 15/03/1950 turns 60 within the year, so the payment date decides.
   // With no date of birth the warning is still given.
   const Case cases[] = {
-      {"01/07/1949", "02/07/2009", false, &kAgedSixty},  // 60 at the end of the year
-      {"02/07/1950", "01/07/2010", false, &kOutsideYear},
-      {"02/07/1950", "02/07/2009", false, nullptr},
-      {"15/03/1950", "20/03/2010", false, &kAgedSixty},  // paid after the 60th birthday
-      {"15/03/1950", "10/03/2010", false, nullptr},      // paid before it
-      {"", "02/07/2009", false, &kAgedSixty},
-      {"01/07/1949", "02/07/2009", true, nullptr},
+      {"01/07/1949", "02/07/2009", false, &kAgedSixty, "60 at the end of the year"},
+      {"02/07/1950", "01/07/2010", false, &kOutsideYear, "paid after the year"},
+      {"02/07/1950", "02/07/2009", false, nullptr, "under 60 for the whole year"},
+      {"15/03/1950", "20/03/2010", false, &kAgedSixty, "paid after the 60th birthday"},
+      {"15/03/1950", "10/03/2010", false, nullptr, "paid before the 60th birthday"},
+      {"", "02/07/2009", false, &kAgedSixty, "no date of birth"},
+      {"01/07/1949", "02/07/2009", true, nullptr, "non-dependant death benefit"},
   };
   // The cases share one return without a reset between them: each jump to 2902 begins another
   // worksheet, which is why seven are counted after the loop.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.born) + " " + c.paid);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.born + " " + c.paid);
     SetFieldStr(27, QString::fromLatin1(c.born));
     Jump(2902);
     TypePayment(QString::fromLatin1(c.paid), QStringLiteral("1000"), QString());
@@ -75,9 +77,13 @@
       EXPECT_TRUE(Messages().Texts().isEmpty()) << LastMessage().toStdString();
       EXPECT_EQ(CurrentScreenNo, 2903);
     } else {
-      EXPECT_EQ(Messages().Texts(), QStringList{*c.message});
+      const QStringList expected{*c.message};
+      EXPECT_EQ(Messages().Texts(), expected);
+      EXPECT_EQ(CurrentScreenNo, 2902);
+      // The failure is recorded above. Without the message there may be no type to read, and the
+      // second Next would prove nothing; the next case starts on a worksheet of its own.
+      if (Messages().Texts() != expected) continue;
       EXPECT_EQ(Messages().shown.back().type, c.message == &kAgedSixty ? mtWarning : mtCustom);
-      EXPECT_EQ(CurrentScreenNo, 2902);
       if (c.message == &kAgedSixty) {
         EXPECT_TRUE(FieldChecked(2457));
         Messages().Clear();
